The behaviour script of the classic settings page spells out the same step three times: setting a slider bar's width from the slider's value. It happens on a server update, when a slider is placed, and on a resize. Please state it once, so the three cannot drift apart, with unchanged slider behaviour.

`update_old_slider`, `slider_place` and `slider_place_all` each look up the element `"sliderbar_" + id`, check that it exists, and set its `style.width` to `(v[id] * 100) + "%"`. The statements are the same in all three; only the work around them differs. If the scaling or the element id ever changes in one copy and not in the others, a bar would show one width after a server update and another after a resize.

I move the lookup, the check and the width into one function, `show_old_slider_bar(id)`, placed right after `update_old_slider`. The name follows the neighbouring `show_old_skin`. The obvious alternative is to let the other two call `slider_place`, but that function also calls `clck_slider2(id)`, which probably hands the value on as an operator change. A server update or a resize must not do that, so the shared function only touches the bar. It reads `v[id]` itself instead of taking a value, because all three callers already work from `v`.

Order matters in two places. `update_old_slider` has to store `relative` in `v[id]` before the bar is set, and `slider_place` has to set the bar before it calls `clck_slider2(id)`. Both orders stay. A missing bar element is still skipped without an error, and `slider_place` still goes on to `clck_slider2(id)` in that case. In `slider_place_all` the `for (var id in v_step)` loop yields ids as strings, which index `v` and build the element id just as numbers do.

For example, `update_old_slider` called for id 7 with `relative` 0.25 stores 0.25 in `v[7]` and sets the bar to `25%`, under the present lines and the new ones alike. With `v[7]` at 1, a resize gives `100%` both ways. A test should pin these widths for the three functions, and check that `slider_place_all` never calls `clck_slider2`. The text of the script sent to the browser does change, so any test that compares it literally still has to be checked.

@@ -177,7 +177,12 @@
     if (back) back.src = (enabled != 0) ? img_sliderback : img_sliderback_disabled;
   }
   v[id] = relative;
-  e = element_of("sliderbar_" + id);
+  show_old_slider_bar(id);
+}
+
+// Sizes a slider's bar from v; nothing is handed over.
+function show_old_slider_bar(id) {
+  var e = element_of("sliderbar_" + id);
   if (e) e.style.width = (v[id] * 100) + "%";
 }
 
@@ -278,17 +283,13 @@
 }
 
 function slider_place(id) {
-  var e = element_of("sliderbar_" + id);
-  if (e) e.style.width = (v[id] * 100) + "%";
+  show_old_slider_bar(id);
   clck_slider2(id);
 }
 
 // A resize re-sizes every slider bar from v; nothing is handed over.
 function slider_place_all() {
-  for (var id in v_step) {
-    var e = element_of("sliderbar_" + id);
-    if (e) e.style.width = (v[id] * 100) + "%";
-  }
+  for (var id in v_step) show_old_slider_bar(id);
 }
 
 function safebutton(e) {
